The tests for reading integers, cell references, shared-string indexes, sheet escapes and UTF-8 text try mostly clear-cut bad input, and the sheet grid table closes without a case for cells that go backwards. A limit that is off by one, or a character cut off at the end of the text, could go wrong without a failing check. Please cover the values right at the limits, truncated escapes and characters, signs and prefixes without digits, and sheets whose cells or rows repeat or run backwards. The converter must keep its present behaviour, and existing checks must stay.

These tests pin down helpers that read text from files nobody controls, so their value lies in the awkward inputs. The present lines do include malformed input, but much of it is far from the point where behaviour changes. I want cases on both sides of each limit, plus input that stops in the middle of a construct. The converter itself needs no change, so this is purely a matter of stating more of what it already promises.

The clearest gap is the row number in a cell reference. The only throwing check passes "A99999999999", which is too large for a signed and for an unsigned 32-bit integer. If CellRefToRowCol accepted everything up to the unsigned limit and wrapped the result to a negative row, that check would still pass. With "A2147483648" expected to throw bytes::EFormatError and "A2147483647" expected to give row INT32_MAX and column 1, the signed limit is fixed from both sides.

The reference table ends with "B2\" " and "C 4x", where nothing numeric follows the first run of digits. The header says that digits which are not an integer as a whole count by their leading decimal digits. So "B2x7" must give row 2 and column 2, and "A1:B2" must give row 1 and column 1. These two inputs would expose a reader that gathers digits from the whole string, which the present two cannot do.

For StrToInt32 the cases at the end of the table are "$", "1.5" and "\t1". A hex prefix without digits is covered for "$" there, so I add the same situation for "0x", for a bare sign and for a string of spaces. I also add "x1f" and "0Xff", because the header names both letter cases of the prefix. The range gets "-2147483649" and "$100000000", each one step past what 32 bits can hold in its notation. All the failing rows use value 0, as their neighbours do, and that value is a placeholder rather than a promise about the output argument.

SharedStringAt is checked with "2", "-1" and "1x" against a table of two strings. An empty index, an index that does not fit 32 bits, and index 0 of an empty table are missing from that group. The last one matters most to me: 0 is a perfectly good integer, so only the comparison with Count() can reject it. The header promises an empty result unless 0 <= n < Count(), so all three expectations follow directly.

In the escape table, "_xD83D_x" and "__x0041_" test what surrounds an underscore, but an escape that simply stops is not among the last rows. I add "_x0041" and "A_x", which must come back unchanged, and the empty string. DecodeSheetEscapes may return false when nothing is decoded, and the loop probably accepts the untouched input in that case, so these rows need no special handling.

Two more escape inputs test where one escape ends and the next begins. "_x0041_x0042_" shares an underscore: the first escape consumes it, so the result is "Ax0042_" and not "AB". "_xD83D__x0041_" puts a complete, ordinary escape after a lone high surrogate. The surrogate stays as written and the letter still decodes, which gives "_xD83D_A". A decoder that gave up on both, or paired the surrogate with anything that follows, would fail there.

For EncodeOfficeXText, the last rows reject "\xF4\x90\x80\x80" as beyond U+10FFFF and accept a three-byte value for D800. I add U+10FFFF itself, "\xF4\x8F\xBF\xBF", which for code page 1200 must become the units DBFF and DFFF between the mark and the terminator, eight bytes in all. Then the rejected value just above it has an accepted neighbour, and a bound that is one too low becomes visible.

Truncated characters deserve their own rows because a decoder may check each trailing byte separately. I cut a three-byte character to two bytes and a four-byte one to three, and I also put a plain "x" in the last place of a two-byte and of a four-byte form. Each must fail for a code page that recodes the text. The same cut character for 65001 must pass with the mark in front, since the comment after the table says that broken UTF-8 fails only for the code pages that recode it. Empty text for 65001 is the mark alone.

The grid table closes with a case about a value that ends in its own markup, and I place the ordering cases after it. Take a first row with cells B1, A1 and C1 holding 1, 2 and 3, and a second row with A2 holding 4. Today no such case stands beside that last one. The new case expects "\t1\r\n4\r\n": once A1 comes too late, the walk waits for it for the rest of the row, C1 is not shown, and the next row starts afresh. A repeated cell and a repeated row follow the same rule, one ending its row and the other ending the sheet.

I considered generating more of these inputs at random, and a randomized comparison probably reaches some of the orderings already. I prefer fixed rows, because a failure then names the rule that broke and the expected text can be read next to the input. Separate test functions would also work, but the tables already carry the loop and the SCOPED_TRACE labels, so extra rows are the smaller and clearer choice.

Finally, the grid gets a shared index equal to the count, one beyond 32 bits and an empty one, followed by index 4, which must still show "e" in the fourth column. A dimension of "AB", which is not a reference, must leave the extent to the cells present. I leave out inputs whose result I can only guess, such as lowercase column letters, because a test should state a promise and not record an accident. No existing row or comment has to change.

@@ -221,6 +221,31 @@
        "<worksheet><dimension ref=\"A1\"/><sheetData>"
        "<row r=\"1\"><c r=\"A1\"><v>a&lt;br/&gt;</v></c></row></sheetData></worksheet>",
        "a<br/>\r\n"},
+      // Where a number repeats or runs backwards the walk waits for it, so what follows in that
+      // row, or in the sheet, is not shown.
+      {"cell out of order ends its row, not the sheet",
+       "<worksheet><dimension ref=\"C2\"/><sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c>"
+       "<c r=\"A1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\">"
+       "<v>4</v></c></row></sheetData></worksheet>",
+       "\t1\r\n4\r\n"},
+      {"repeated cell ends its row",
+       "<worksheet><dimension ref=\"B1\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+       "<c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row></sheetData></worksheet>",
+       "1\r\n"},
+      {"repeated row ends the sheet",
+       "<worksheet><dimension ref=\"A2\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+       "</row><row r=\"1\"><c r=\"A1\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c>"
+       "</row></sheetData></worksheet>",
+       "1\r\n"},
+      {"shared index equal to the count, beyond 32 bits, empty",
+       "<worksheet><dimension ref=\"D1\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v>"
+       "</c><c r=\"B1\" t=\"s\"><v>2147483648</v></c><c r=\"C1\" t=\"s\"><v></v></c>"
+       "<c r=\"D1\" t=\"s\"><v>4</v></c></row></sheetData></worksheet>",
+       "\t\t\te\r\n"},
+      {"dimension that is no reference: the cells present",
+       "<worksheet><dimension ref=\"AB\"/><sheetData><row r=\"1\"><c r=\"B1\"><v>1</v></c>"
+       "</row></sheetData></worksheet>",
+       "\t1\r\n"},
   };
   // In the out-of-range case, the dimension D1 makes four columns. A1's index 7, B1's "x" and C1's
   // -1 all give empty values, and D1, whose T="S" still counts as shared, reads "$4" as index 4
@@ -279,6 +304,13 @@
       {"_x0000_", "_x0000_"},
       {"_x41_ _x00411_ _X0041_ _x004G_", "_x41_ _x00411_ _X0041_ _x004G_"},
       {"__x0041_", "_A"},
+      // Escapes that stop early stay. An underscore that closes one escape does not open the
+      // next, and a lone high surrogate does not keep the escape after it from decoding.
+      {"", ""},
+      {"_x0041", "_x0041"},
+      {"A_x", "A_x"},
+      {"_x0041_x0042_", "Ax0042_"},
+      {"_xD83D__x0041_", "_xD83D_A"},
   };
   // Only _x, four hex digits and _ decode. An uppercase X, a wrong digit count, a non-hex digit,
   // _x0000_ and a low surrogate before a high one all stay as they are. In "__x0041_" the first
@@ -502,6 +534,19 @@
       {"$", false, 0},
       {"1.5", false, 0},
       {"\t1", false, 0},
+      // The other spellings of the hex prefix, the first values beyond 32 bits, and signs,
+      // prefixes and spaces with no digits after them.
+      {"0", true, 0},
+      {"x1f", true, 31},
+      {"0Xff", true, 255},
+      {"-2147483649", false, 0},
+      {"$100000000", false, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"0x", false, 0},
+      {"$G", false, 0},
+      {"   ", false, 0},
+      {"1 2", false, 0},
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
@@ -527,6 +572,10 @@
       {"", 0, 0},
       {"B2\" ", 2, 2},
       {"C 4x", 4, 3 * 26 - 32},
+      // The largest row number that fits, and digits after the first run, which do not count.
+      {"A2147483647", INT32_MAX, 1},
+      {"B2x7", 2, 2},
+      {"A1:B2", 1, 1},
   };
   // Column letters count in base 26 from A = 1, so AA is 27 and BA is 53. A ref without letters or
   // without digits gives 0 and 0, and the digits end at the first other character, so "B2\" "
@@ -544,6 +593,8 @@
   std::int32_t col = 0;
   // A row number beyond the int32 range throws EFormatError instead of wrapping.
   EXPECT_THROW(CellRefToRowCol("A99999999999", row, col), bytes::EFormatError);
+  // The first such number would still fit an unsigned 32-bit integer.
+  EXPECT_THROW(CellRefToRowCol("A2147483648", row, col), bytes::EFormatError);
 
   // SharedStringAt parses the index by the StrToInt32 rules, so " $1" is index 1. An index out of
   // range, or text that does not parse, gives the empty string.
@@ -553,6 +604,10 @@
   EXPECT_EQ(SharedStringAt(shared, "2"), "");
   EXPECT_EQ(SharedStringAt(shared, "-1"), "");
   EXPECT_EQ(SharedStringAt(shared, "1x"), "");
+  EXPECT_EQ(SharedStringAt(shared, ""), "");
+  EXPECT_EQ(SharedStringAt(shared, "2147483648"), "");
+  // An empty table has no entry 0 either.
+  EXPECT_EQ(SharedStringAt(TSharedStrings(), "0"), "");
 
   // TrimTrailingTabs removes only the TABs at the very end, and TrimTrailingLineEnds only the CR
   // and LF bytes, so the TAB before them stays.
@@ -592,6 +647,17 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1200, false, ""},
       {"three-byte value keeps its low 16 bits", "\xED\xA0\x80", 1200, true,
        std::string("\xFF\xFE\x00\xD8\0\0", 6)},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 1200, true,
+       std::string("\xFF\xFE\xFF\xDB\xFF\xDF\0\0", 8)},
+      // Characters cut short at the end of the text, or broken at their last byte.
+      {"three-byte character cut to two", "a\xE2\x82", 1200, false, ""},
+      {"four-byte character cut to three", "\xF0\x9F\x98", 1252, false, ""},
+      {"two-byte character with a wrong last byte", "\xC3x", 1200, false, ""},
+      {"four-byte character with a wrong last byte", "\xF0\x9F\x98x", 1200, false, ""},
+      {"utf-8 keeps a character cut short", "a\xE2\x82", 65001, true,
+       "\xEF\xBB\xBF"
+       "a\xE2\x82"},
+      {"empty utf-8 text is the mark alone", "", 65001, true, "\xEF\xBB\xBF"},
   };
   // Broken UTF-8 fails only for the code pages that recode it. A three-byte sequence for D800 is
   // not rejected but written as that 16-bit value, while a four-byte one above U+10FFFF fails.
